In addSubElementResponses, corner times that fall before the first sample of the trace are mirrored to positive samples, so shallow scatterers can leave false echoes deeper in the line. Echoes that end before the trace should contribute nothing, and echoes that straddle its start should begin at sample 0.

The four corner samples are computed from fs * std::fabs(traceOrigin - t) + 0.5f, and cornerSample only limits the result at nbSamples - 1. The absolute value discards the sign of the offset, so a corner 40 samples before the trace start is treated exactly like one 40 samples after it. The cause is this folding: the upper clamp works, but an early time never reaches any lower bound, because it has already become positive.

Take a slice whose four corners coincide, 40 samples ahead of the trace. Today k1 to k4 are all 40, so the plateau k2 ... k3 is one sample at a depth where there is no scatterer. With signed offsets the value is -39.5, and the slice is skipped. Now take corners at -10, -4, 20 and 26 samples from the trace start. Today they become 10, 4, 20 and 26, so k1 lies after k2 and the plateau starts at 4. With a lower clamp they become 0, 0, 20 and 26, so the corners stay in order and the plateau starts at sample 0.

Clamping alone would remove the mirroring, but every slice that ends before the trace would then collapse onto sample 0 and build up a false echo there. I therefore skip a slice when its last corner, t4, is at or below -1 after the half-sample rounding. Above -1, truncation toward zero still gives sample 0. This matches the diverging-wave model, whose contract is to drop samples outside the trace. At the far end I keep the present clamp to the last sample, since the header documents clamped corners and callers may rely on that.

For corners at or after traceOrigin, the subtraction gives the same magnitude as before, so their samples do not change. A test should pin down that a scatterer well ahead of the first sample leaves both rows untouched, and that a straddling response starts at sample 0. It should also confirm that a response well inside the trace keeps its values.

@@ -30,6 +30,9 @@
 
 // Sample of a corner time of the trapezoid, clamped to the trace.
 std::int32_t cornerSample(float samples, std::int32_t nbSamples) {
+  if (samples < 0.0f) {
+    return 0;
+  }
   const auto last = static_cast<float>(nbSamples - 1);
   return samples < last ? static_cast<std::int32_t>(samples) : nbSamples - 1;
 }
@@ -119,10 +122,18 @@
     const float t2 = t1 + shortSpan;
     const float t3 = t1 + longSpan;
     const float t4 = t2 + longSpan;
-    const std::int32_t k1 = cornerSample(fs * std::fabs(traceOrigin - t1) + 0.5f, n);
-    const std::int32_t k2 = cornerSample(fs * std::fabs(traceOrigin - t2) + 0.5f, n);
-    const std::int32_t k3 = cornerSample(fs * std::fabs(traceOrigin - t3) + 0.5f, n);
-    const std::int32_t k4 = cornerSample(fs * std::fabs(traceOrigin - t4) + 0.5f, n);
+    // Signed position in the trace: a time ahead of sample 0 stays negative.
+    const auto traceSample = [fs, traceOrigin](float time) {
+      return fs * (time - traceOrigin) + 0.5f;
+    };
+    const float end = traceSample(t4);
+    if (end <= -1.0f) {
+      continue; // the whole response arrives before the trace starts
+    }
+    const std::int32_t k1 = cornerSample(traceSample(t1), n);
+    const std::int32_t k2 = cornerSample(traceSample(t2), n);
+    const std::int32_t k3 = cornerSample(traceSample(t3), n);
+    const std::int32_t k4 = cornerSample(end, n);
 
     // The samples of the rendered trapezoid sum to the slice's share of the
     // far-field response S / (4 pi R): its plateau k2 ... k3 counts whole, each
